Comparing a presented total with its computed figure relies on details kept in step by hand. A total with two amounts is listed twice, and each row pairs a base flag with a computed value that nothing ties to it, so a crossed pair compiles and compares the wrong amounts. A new block also has to be completed by its caller in two places before it can be used.

Each compared total should be stated once, its base and cuota always matched on both sides, and a block should be ready once created. Rows, their order and the CSV must stay the same.

Cierra takes a finished block, computes its Conceptos and Totales, and walks a local list called comparados to produce the rows. Each entry holds a code, a bool named base and a double that is already computed. The bool decides two things later in the loop: the text in f.importe, and whether f.presentado comes from presentado->base or presentado->cuota. The double is chosen separately, when the entry is written.

That separation is the weak point. An entry such as {"CA01", true, c.CA01.base} is right only because the author typed true next to .base. If somebody writes {"CA01", true, c.CA01.cuota}, the compiler accepts it, the row is labelled "base", and a computed cuota is subtracted from a presented base. The output then shows a plausible difference that is simply wrong, which is the worst kind of fault for a checking tool.

The list also repeats itself. CA01, CA02, CA50 and CA57 appear twice, once for each amount, so the 17 entries stand for only 13 totals. The TT entries carry false although they have no cuota of their own, and a comment inside the loop has to explain that their presented amount is read from the cuota field. That knowledge belongs with the description of the total, not with the code that fills a row.

The second weakness is how a block comes into being. Bloque holds its Recorrido in a std::optional, because the scan needs a reference to the block's own tabla. CalculaDiferencias therefore creates a Bloque, sets primeraLinea and calls recorrido.emplace, and the RZS branch does the same again with the company key in addition. Cierra dereferences the optional on the strength of a comment saying that the caller has filled it. A third place that opened a block without the emplace would compile and then dereference an empty optional.

For the list I want one entry per total in a constexpr table, kComparados. An entry has the code, a flag saying whether the base is compared as well, and a pointer to member that says where the computed figure lives: in Conceptos for a CA total, in Totales for a TT total. The loop then takes the whole computed Concepto and pairs base with base and cuota with cuota in two adjacent statements. No table entry can cross the two amounts any more.

A TT total fits the same shape if it is treated as a Concepto that only has a cuota. The Calculado member returns Concepto{0, tt.*total} for it, and since its entry does not ask for the base, the zero never reaches a row. The special case is then explained once, next to the data it concerns. Two small constexpr helpers, BaseYCuota and SoloCuota, build the entries, and SoloCuota is overloaded on the kind of pointer. Exactly one of the two pointers is therefore set in each entry of the table, without anyone writing a bare nullptr there.

I considered keeping the 17 entries and replacing the bool with an enum. That would read better, but the computed value would still be picked independently of the tag, so the crossed pair would remain possible. Storing TotalPresentado pointers in the table instead of codes is also tempting, but kTotalesPresentados is only declared extern const in its header, so its contents cannot be searched in a constant expression here. I keep the lookup by code when a block is closed, now once for each total instead of once for each amount.

One thing still depends on care: the code string and the member beside it, as in BaseYCuota("CA01", &Conceptos::CA01), have to name the same total. They stand next to each other and read the same, so a slip is easy to spot, and I do not think a macro is worth having just to join them. Likewise, a code missing from kTotalesPresentados would still give a null pointer from BuscaTotalPresentado, so the comment stating that precondition stays with the lookup.

The order of rows matters, because callers get them in report order within the differing and the matching groups. The table keeps the sequence CA01, CA02, CA22, TT10, CA31, CA32, CA30, CA50, CA57, CA60, TT20, TT30, TT91. For the four totals that have a base, the base row is pushed immediately before the cuota row, which is exactly how the present list places them. The partition that follows therefore receives the same sequence.

Take a block that presents CA01 with a base of 100000 cents and a cuota of 28200 cents, while the check computes 1000.0 and 283.0 euros. Today the first two entries give a base row of 100000 against 100000 and a cuota row of 28200 against 28300, with a difference of -100. With the new table a single entry gives the same two rows in the same order. If the block also presents TT10 with 28300 in the cuota field and the computed total is 283.0, both forms give one cuota row with a difference of zero.

For the block, I give Bloque a constructor that takes the first line number and the company key and binds recorrido to tabla itself. Recorrido becomes a plain member. Members are initialised in declaration order, so tabla has to stand before recorrido, and I say so in the comment there. Recorrido cannot be copied and holds a reference to the table, so a Bloque must not move either; the existing std::make_unique already keeps it at a fixed address, and I leave that in place. Since the file names std::make_unique directly, it should also include <memory> itself.

The separators move into that constructor, because building the scan is their only use. The two places that open a block then each pass two values: 1 and an empty key for the first block, numero and ultimaEmpresa at a later RZS line. In the RZS case the old block is still closed before its replacement is made, and the RZS line still goes to the new block's scan afterwards. An exception from the scan passes through as it does now.

The offset of a total inside kTotalesPresentados is computed by pointer subtraction both where the amounts are stored and where they are read back. Those two have to agree, so I put the subtraction in one function, Posicion, used on both sides. A repeated total line still overwrites the earlier amounts, because the assignment itself does not change.

No caller has to change: the command-line check and the window both go through CalculaDiferencias, whose signature and result stay as they are. A test should pin down the full sequence of codigo and importe for a block that presents all 13 compared totals with matching amounts, where no row is moved to the front. It should also have a case where only the base of CA01 differs and another where only its cuota does, so that a crossed pair would be caught. A two-company input completes it, checking the primeraLinea and empresa of the second block.

@@ -4,13 +4,15 @@
  * CalculaDiferencias makes a single pass. Each line is first checked as an EMP line, an RZS line
  * or a known total line, and only then handed to the current block's Recorrido. So an RZS line
  * closes the previous block and is the first line scanned for the new one. Cierra turns a finished
- * block into rows, and DiferenciasCSV writes them through CentimosCSV and AnadeCampoCSV.
+ * block into rows, following kComparados, the table of the totals compared, and DiferenciasCSV
+ * writes them through CentimosCSV and AnadeCampoCSV.
  */
 #include "fantool/comprobacion/diferencias.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
 #include <optional>
 
 #include "fantool/comprobacion/calculo.h"
@@ -29,55 +31,97 @@
 // One company's lines: its scan, and the presented amounts of each known total, the last one of
 // each code read within the block.
 struct Bloque {
+  // The amounts are compared in cents; the separators only shape texts nobody reads here.
+  Bloque(size_t linea, std::string clave)
+      : primeraLinea(linea), empresa(std::move(clave)), recorrido(tabla, uf::Separadores{',', '.'}) {}
+
   size_t primeraLinea;
   std::string empresa;
   TablaPresentada tabla;
-  // Emplaced once the block exists, bound to the block's own tabla and given no debug dialogs.
-  std::optional<Recorrido> recorrido;
+  // Bound to the block's own tabla, which must therefore be declared before it, and given no debug
+  // dialogs.
+  Recorrido recorrido;
   // Indexed by position in kTotalesPresentados. An entry stays empty until a line of that total is
   // read in the block.
   std::array<std::optional<ImportesPresentados>, kTotalesPresentados.size()> presentados;
 };
 
-void Cierra(Bloque& b, std::vector<BloqueDiferencias>& salida) {
-  // CalculaDiferencias emplaces recorrido before a block receives any line, so it is set here.
-  const TotalesRecorrido& t = b.recorrido->Totales();
+// The index of a known total into Bloque::presentados.
+size_t Posicion(const TotalPresentado& total) {
+  return static_cast<size_t>(&total - kTotalesPresentados.data());
+}
+
+// One compared total: its code and where the figure computed for it is found.
+struct Comparado {
+  std::string_view codigo;
+  bool conBase;                   // the base is compared too, in a row before the cuota's
+  Concepto Conceptos::*concepto;  // null for a TT total
+  double Totales::*total;         // null for a CA total
+
+  // A TT total is computed as one amount and presented in the cuota field of its line, so it is
+  // taken as a concept that only has a cuota.
+  Concepto Calculado(const Conceptos& c, const Totales& tt) const {
+    if (concepto != nullptr) return c.*concepto;
+    return Concepto{0, tt.*total};
+  }
+};
+
+constexpr Comparado BaseYCuota(std::string_view codigo, Concepto Conceptos::*concepto) {
+  return {codigo, true, concepto, nullptr};
+}
+constexpr Comparado SoloCuota(std::string_view codigo, Concepto Conceptos::*concepto) {
+  return {codigo, false, concepto, nullptr};
+}
+constexpr Comparado SoloCuota(std::string_view codigo, double Totales::*total) {
+  return {codigo, false, nullptr, total};
+}
+
+// The order of this table is the row order of the output, before the differing rows are moved to
+// the front.
+constexpr Comparado kComparados[] = {
+    BaseYCuota("CA01", &Conceptos::CA01),
+    BaseYCuota("CA02", &Conceptos::CA02),
+    SoloCuota("CA22", &Conceptos::CA22),
+    SoloCuota("TT10", &Totales::TT10),
+    SoloCuota("CA31", &Conceptos::CA31),
+    SoloCuota("CA32", &Conceptos::CA32),
+    SoloCuota("CA30", &Conceptos::CA30),
+    BaseYCuota("CA50", &Conceptos::CA50),
+    BaseYCuota("CA57", &Conceptos::CA57),
+    SoloCuota("CA60", &Conceptos::CA60),
+    SoloCuota("TT20", &Totales::TT20),
+    SoloCuota("TT30", &Totales::TT30),
+    SoloCuota("TT91", &Totales::TT91),
+};
+
+// The row of one amount: "presentado" in cents, "calculado" in euros.
+FilaDiferencia Fila(const TotalPresentado& total, std::string_view importe, int64_t presentado,
+                    double calculado) {
+  FilaDiferencia f;
+  f.codigo = total.codigo;
+  f.importe = importe;
+  f.concepto = uf::RecortaDerecha(total.etiqueta, uf::Blancos(". "));
+  f.presentado = presentado;
+  f.calculado = Centimos(calculado);
+  return f;
+}
+
+void Cierra(const Bloque& b, std::vector<BloqueDiferencias>& salida) {
+  const TotalesRecorrido& t = b.recorrido.Totales();
   const Conceptos c = CalculaConceptos(t);
   const Totales tt = CalculaTotales(t, c);
-  struct Comparado {
-    std::string_view codigo;
-    bool base;
-    double calculado;
-  };
-  // The order of this list is the row order of the output, before the differing rows are moved to
-  // the front.
-  const Comparado comparados[] = {
-      {"CA01", true, c.CA01.base},   {"CA01", false, c.CA01.cuota}, {"CA02", true, c.CA02.base},
-      {"CA02", false, c.CA02.cuota}, {"CA22", false, c.CA22.cuota}, {"TT10", false, tt.TT10},
-      {"CA31", false, c.CA31.cuota}, {"CA32", false, c.CA32.cuota}, {"CA30", false, c.CA30.cuota},
-      {"CA50", true, c.CA50.base},   {"CA50", false, c.CA50.cuota}, {"CA57", true, c.CA57.base},
-      {"CA57", false, c.CA57.cuota}, {"CA60", false, c.CA60.cuota}, {"TT20", false, tt.TT20},
-      {"TT30", false, tt.TT30},      {"TT91", false, tt.TT91},
-  };
   BloqueDiferencias r;
   r.primeraLinea = b.primeraLinea;
   r.empresa = b.empresa;
-  for (const Comparado& k : comparados) {
-    // Every code listed here is in kTotalesPresentados, so total is never null. Its offset from
-    // data() is the index into presentados.
+  for (const Comparado& k : kComparados) {
+    // Every code of kComparados is in kTotalesPresentados, so total is never null.
     const TotalPresentado* total = BuscaTotalPresentado(k.codigo);
-    const auto& presentado = b.presentados[total - kTotalesPresentados.data()];
+    const auto& presentado = b.presentados[Posicion(*total)];
     // A total that the block never presented gives no row.
     if (!presentado) continue;
-    FilaDiferencia f;
-    f.codigo = total->codigo;
-    f.importe = k.base ? "base" : "cuota";
-    f.concepto = uf::RecortaDerecha(total->etiqueta, uf::Blancos(". "));
-    // TT entries are marked as cuota, so their presented amount is the one read from the cuota
-    // field.
-    f.presentado = k.base ? presentado->base : presentado->cuota;
-    f.calculado = Centimos(k.calculado);
-    r.filas.push_back(f);
+    const Concepto calculado = k.Calculado(c, tt);
+    if (k.conBase) r.filas.push_back(Fila(*total, "base", presentado->base, calculado.base));
+    r.filas.push_back(Fila(*total, "cuota", presentado->cuota, calculado.cuota));
   }
   if (r.filas.empty()) return;
   // Rows that differ move to the front. stable_partition keeps report order within the differing
@@ -110,11 +154,8 @@
 
 std::vector<BloqueDiferencias> CalculaDiferencias(const FuenteLineas& fuente) {
   std::vector<BloqueDiferencias> salida;
-  // The amounts are compared in cents; the separators only shape texts nobody reads here.
-  const uf::Separadores sep{',', '.'};
-  auto bloque = std::make_unique<Bloque>();
-  bloque->primeraLinea = 1;
-  bloque->recorrido.emplace(bloque->tabla, sep);
+  // The first block starts at line 1 and has no company key until an EMP line gives it one.
+  auto bloque = std::make_unique<Bloque>(size_t{1}, std::string());
   bool hayEmpresa = false;  // the current block has met its RZS line
   std::string ultimaEmpresa;
   size_t numero = 0;
@@ -130,18 +171,15 @@
       // current block and opens a new one at this line number.
       if (hayEmpresa) {
         Cierra(*bloque, salida);
-        bloque = std::make_unique<Bloque>();
-        bloque->primeraLinea = numero;
-        bloque->empresa = ultimaEmpresa;
-        bloque->recorrido.emplace(bloque->tabla, sep);
+        bloque = std::make_unique<Bloque>(numero, ultimaEmpresa);
       }
       hayEmpresa = true;
     } else if (const TotalPresentado* total = TotalDeLinea(linea)) {
       // A later line of the same total overwrites the amounts read earlier in the block.
-      bloque->presentados[total - kTotalesPresentados.data()] = LeeImportesPresentados(linea);
+      bloque->presentados[Posicion(*total)] = LeeImportesPresentados(linea);
     }
     // Every line, EMP and RZS lines included, reaches the scan after the bookkeeping above.
-    bloque->recorrido->Linea(linea);
+    bloque->recorrido.Linea(linea);
   });
   // The last block has no RZS line after it, so it is closed when the source ends.
   Cierra(*bloque, salida);
